The scene file fuzzer should be stricter about refused files. Today it starts from a scene whose time, pick mode and selection mode are never set and which has one selected object. A refused file that resets those settings or reorders the selection can therefore pass unnoticed. It also never takes a scene that was just saved and checks that a cut short copy is refused. We want a refused file to be caught if it disturbs the selection and its order, the time, the modes or look-up by name, and we want incomplete copies of a saved scene to be refused without touching the open scene.

The rule at the top of this fuzz target is that a refused file leaves the scene exactly as it was. How much that rule catches depends on two things: what `Snapshot` records, and what the starting scene contains when `before` is taken. At present `Snapshot` is the text from `WriteSceneText` followed by the address of each object in tree order. The starting scene ends with one call to `SelectObject(surface)`, and no time or mode is set near it.

The starting scene is the first weakness. `MScene` starts with time 0, pick mode 0 and selection mode 0x10000, and `ReadSceneText` is documented to replace the time and both modes along with the objects. Suppose a faulty reader resets the time to 0 and then refuses the file. With the present setup the time is 0 before and 0 after, so the two snapshots agree and the fault passes. If the scene starts at time 480, the snapshot holds 480 before and 0 after, and the comparison fails as it should. Pick mode 1 and selection mode 2 do the same job for the modes.

The second weakness is what the snapshot leaves to the writer. The scene keeps its selection as an ordered list, separate from the objects' flags, and `Snapshot` never reads that list. The scene also keeps a name index, which is not read either. With one object selected there is no order to lose. I select the surface node first and the material second, which is the reverse of tree order. If a refused read rebuilt the selection from the flags, it would give material then surface. The present snapshot has no entry that records this order, whereas the new one lists the two addresses in selection order and so differs.

I therefore extend `Snapshot` and leave the text and addresses in place. Next to each object's address it records the address that `FindObjectByName` returns for that object's name, then the selected objects in order, then the time and the two modes. The saved text probably carries the time and modes already, but reading them from the scene means the check does not depend on the writer. Whether the material, layer and node lists agree with the tree is recorded as well, through `CheckStructure`. I compare that result before and after and do not demand that it is true, because a scene opened from a file may hold a lone layer at the top level, and I have not established that such a scene counts as sound.

The other gap is in what follows an accepted file. The target saves the scene, opens the text into `again`, saves that and compares `first` with `second`. This covers a complete file only. The translator promises that a file that is cut short is refused. The fuzzer may stumble on such inputs, but when it does, nothing tells it that the input was incomplete, so a wrongly accepted one would look like any other accepted file. Here the target knows that `first` is a whole file, so it also knows that a shortened copy is not.

I choose three cuts: nothing left, half left, and everything before the last character that is not white space. For a text of 200 characters that ends in a closing brace and a newline, the cuts keep 0, 100 and 198 characters. The last one needs care. Dropping only the final character might remove just a newline and leave a complete JSON text, which the reader may rightly accept. Cutting at the last visible character removes the closing bracket itself, so what remains cannot be complete JSON. I do not try every prefix, since that would make each accepted input cost a number of reads that grows with its length.

The shortened texts are opened into `again`, which by then holds the scene that the fuzzer's input described. This is better than a fresh fixed scene, because the refusal is then tested against whatever shape of tree the input produced, including an empty one. The snapshot of `again` is taken once and compared after each refusal, so damage from any of the three cuts is attributed to a cut short file. Duplicate names in `again` do no harm: the snapshot does not expect a look-up to return the same object it came from, only that the answer does not change.

The existing conditions stay as they are, including the comparison of `first` and `second`, and the failure messages for the shortened texts are separate so that a crash report says which promise was broken. The comments at the top and above `Snapshot` need to describe the wider rule. No separate test is needed, since this is itself the test. What it should pin down is that refusal keeps selection order, settings and name look-up, and that an incomplete saved scene is never opened. Both follow from the documented behaviour of `MCompleteTranslator`, which checks the whole file before it touches the scene.

@@ -1,6 +1,7 @@
 // Scene file reader: the input, straight from memory, is opened into a scene
 // that already holds a material. A refused file must leave the scene exactly
-// as it was; an accepted one must save and open again to the same text.
+// as it was, with its selection, time and modes; an accepted one must save and
+// open again to the same text, and that text cut short must be refused.
 
 #include "MCompleteTranslator.h"
 #include "MMaterial.h"
@@ -18,16 +19,29 @@
 
 namespace
 {
-// What the scene holds, down to the object identities.
+// What the scene holds, down to the object identities: its text, its objects
+// and what their names find, the selection in order, the time and the modes.
 std::string Snapshot(MScene* scene)
 {
     std::string text;
     MStr reason;
     if (!MCompleteTranslator::WriteSceneText(scene, text, reason))
         std::abort();
+    const auto addObject = [&text](const MBaseObject* object)
+    { text += std::to_string(reinterpret_cast<uintptr_t>(object)) + " "; };
     scene->ForEachNode(
         [&](MBaseObjectTreeNode* n)
-        { text += std::to_string(reinterpret_cast<uintptr_t>(n->GetObject())) + " "; });
+        {
+            addObject(n->GetObject());
+            addObject(scene->FindObjectByName(n->GetObject()->GetName()));
+        });
+    text += "selected ";
+    for (const MBaseObject* object : scene->GetSelectedList())
+        addObject(object);
+    text += "time " + std::to_string(scene->GetTime());
+    text += " pick " + std::to_string(scene->GetPickMode());
+    text += " selection " + std::to_string(scene->GetSelectionMode());
+    text += scene->CheckStructure() ? " sound" : " unsound";
     return text;
 }
 
@@ -37,6 +51,24 @@
     {
         std::fprintf(stderr, "fuzz_scene: %s\n", what);
         std::abort();
+    }
+}
+
+// Opens a saved text cut short into the scene: with nothing left, with half
+// left, and with its closing bracket gone. None of these is a whole file, so
+// each must be refused and leave the scene as it was.
+void CheckCutShort(const std::string& saved, MScene* scene)
+{
+    const std::string before = Snapshot(scene);
+    const std::string_view text(saved);
+    // White space may follow the closing bracket; losing only that is no harm.
+    const size_t cuts[] = {0, text.size() / 2, text.find_last_not_of(" \t\r\n")};
+    for (const size_t cut : cuts)
+    {
+        MStr reason;
+        Check(!MCompleteTranslator::ReadSceneText(text.substr(0, cut), scene, reason),
+              "a saved scene cut short was opened");
+        Check(Snapshot(scene) == before, "a file cut short changed the scene");
     }
 }
 } // namespace
@@ -64,7 +96,13 @@
     surface->SetParamByName("nolightmap", "On");
     layer->AddShader(surface);
     scene.AddObject(surface, scene.FindObject(layer));
+    // Selected against the tree order, and with no setting at its default, so
+    // that a refused file which resets any of this is noticed.
     scene.SelectObject(surface);
+    scene.SelectObject(material);
+    scene.SetTime(480);
+    scene.SetPickMode(1);
+    scene.SetSelectionMode(2);
     const std::string before = Snapshot(&scene);
 
     MStr reason;
@@ -84,5 +122,6 @@
     Check(MCompleteTranslator::WriteSceneText(&again, second, reason),
           "a reopened scene cannot be saved");
     Check(first == second, "save and open do not give back the same scene");
+    CheckCutShort(first, &again);
     return 0;
 }
